fillShop can only fill a database that holds nothing but the seed. A second call with a larger shape starts again at id 1001 and collides with the rows of the first, so a load test or benchmark that wants the same shop at several sizes must build each size from scratch. Let fillShop take a shop it has already filled up to a shape that is no smaller in any table, adding just the missing rows and leaving the existing ones alone. A fill on top of the bare seed must write the same rows as today.

fillShop works out how many bulk rows each table should have by subtracting kSeedRows from the shape, and each step then inserts them from seq_1_to_{0}. Nothing in that path looks at the database. The comment at the top of the function says so: the tables must hold just the seed, because a second call starts again at id 1001. That restriction is what stops a test from growing a shop.

Take a shop first filled with 10 bulk products, which get ids 1001 to 1010, and then asked for 20. Today the second call runs the product insert over seq 1 to 20, so its first row is id 1001 again. With id as the primary key, which it presumably is, the statement is refused and the loop returns the error before any other table is touched. With the change the step first reads the largest id, 1010, and keeps only the rows where seq + 1000 is above it. Those are seq 11 to 20, so ids 1011 to 1020 are added and the first ten stay as they were.

I want the starting point to come from the database itself and not from an extra argument holding the previous shape. The signature of fillShop stays as it is, and the caller does not have to remember what it filled before. runSQL accepts a script of several statements on one connection, so a SET of a user variable followed by the INSERT is enough, and no second connection or result reading is needed in C++.

Putting the MAX(id) subquery straight into the INSERT would also work in principle, but the statement would then read the table it writes, and the server may buffer the whole selection first. That is a poor trade for the receivables, the kind of table these fills exist to make large. Reading the value beforehand keeps the insert a plain selection from the sequence. I compare seq + {1} with the stored id and do not subtract from MAX(id), because a subtraction could go below zero on an unsigned column. COALESCE covers an empty table, where MAX is NULL and would otherwise filter out every row.

Seven of the eight steps write an id of seq + {1}, so they can share this rule. I give each step the name of its table and let run add the SET and the WHERE in one place. The stock step is the exception: its insert names only produto_id, empresa_id and estoque, so there is no id to continue from. Its table name is therefore absent, and the step carries its own condition.

Stock also needs different arithmetic. The company of a row depends on {2}, the number of bulk products, so a larger shop maps the same seq to another company and product. Continuing after the number of existing rows would be wrong. Suppose the first fill has 10 bulk products and 12 bulk stock rows: company 1 has products 1001 to 1010, and company 2 has 1001 and 1002. Growing to 20 products and 22 stock rows by resuming at seq 13 would leave 1011 and 1012 without stock at company 1, and would give company 2 products 1001 and 1002 a second time.

Each fill gives a company an unbroken run of products from the first bulk id, so one count per company describes what is there. In that example the counts are 10 and 2. The new condition takes seq 11 to 20 for company 1, and for company 2 only a seq above 22, of which there are none. That adds 10 rows and gives 22 in all. If the wanted total were 20, the rows already at company 2 would count against it: company 1 would take seq 11 to 18 and the total would still be exact.

On a bare seed the new conditions filter nothing. The largest id is below 1001, both stock counts are 0, and every seq passes, so the first fill writes the same rows. The activation benchmark fills through shopDatabase, which starts from a new database, so it gets what it gets now. A table whose shape asks for no bulk rows still gets no statement at all.

There are limits to state in the comment. The later shape must be no smaller in any table, and the rows above the seed must come from earlier fills, since a foreign row with a high id would move the starting point. A grown shop has the right counts, but it is not identical to one filled in a single call: price items, receivables and the other referring rows cycle through the number of products or people known when they were written.

A test should fill to a small shape, grow it, and compare each table's row count with the larger shape. It should also check that no product and company pair occurs twice in the stock table, including a case where company 2 already has rows. Calling again with the same shape should add nothing.

@@ -2,13 +2,15 @@
  * Fills ERP tables with numbered rows through INSERT ... SELECT over the server's sequence tables,
  * so no row data passes through the client. Product fills use ids from 101; whole-shop fills use
  * bulk ids from 1001 and are driven by a ShopShape. shopShape scales a full-size shop to the
- * wanted row count, and fillShop adds the difference between that shape and the seed. The first
- * statement that fails ends the work, and its error goes back to the caller.
+ * wanted row count, and fillShop adds what the database lacks of that shape, whether it holds the
+ * seed alone or a smaller shop filled before. The first statement that fails ends the work, and
+ * its error goes back to the caller.
  */
 #include "support/erp_bulk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -114,21 +116,36 @@
 // The rows refer to the bulk products and people by id (kFirstBulkId on), and to
 // the seed's companies, price table 1, promotion 1 (in force), plans and titles.
 Result<> fillShop(const MariaDBDatabase& db, const ShopShape& s) {
-  // The counts come from kSeedRows, not from the database, so the tables must hold just the seed:
-  // a second call would start again at id 1001.
+  // The wanted bulk counts are the shape less kSeedRows; what the database holds of them already is
+  // read by each step's own script. So a call on a filled shop adds the rows it lacks, provided
+  // that the rows above the seed come from earlier fills and the new shape is no smaller in any
+  // table. Added rows cycle through the products and people of the new shape.
   const long products = s.products - kSeedRows.products;
   const long people = s.people - kSeedRows.people;
   const auto bulk = [](long want, long seed) { return want - seed; };
-  const auto run = [&](long n, std::string_view sql) -> Result<> {
-    // A table already at its seed size gets no statement, as the sequence needs an upper end of at
-    // least 1.
-    if (n <= 0) return {};
-    // The SQL text is put together at run time, hence fmt::runtime. Each statement gets the same
+  struct Step {
+    long rows;  // bulk rows the table should have in all
+    // The table whose ids the rows continue; none when the step finds its missing rows itself.
+    std::optional<std::string_view> idTable;
+    std::string sql;
+  };
+  const auto run = [&](const Step& step) -> Result<> {
+    // A table that the shape keeps at its seed size gets no statement, as the sequence needs an
+    // upper end of at least 1.
+    if (step.rows <= 0) return {};
+    std::string sql = step.sql;
+    // The last id is read before the INSERT, so that the INSERT does not select from its own table.
+    // With the seed alone it lies below the first bulk id, and every row of the sequence passes.
+    if (step.idTable)
+      sql = fmt::format("SET @last = (SELECT COALESCE(MAX(id), 0) FROM {}); {} WHERE seq + {{1}} > @last",
+                        *step.idTable, step.sql);
+    // The SQL text is put together at run time, hence fmt::runtime. Each script gets the same
     // four arguments and uses those it needs. The max keeps the divisors at 1 or more, since a
     // modulo by 0 is NULL in MariaDB.
-    return db.runSQL(fmt::format(fmt::runtime(sql), n, kFirstBulkId - 1, std::max(products, 1L), std::max(people, 1L)));
+    return db.runSQL(fmt::format(fmt::runtime(sql), step.rows, kFirstBulkId - 1, std::max(products, 1L),
+                                 std::max(people, 1L)));
   };
-  // {0}: rows, {1}: the id before the first bulk id, {2}: bulk products, {3}: bulk people.
+  // {0}: bulk rows in all, {1}: the id before the first bulk id, {2}: bulk products, {3}: bulk people.
   const std::string product = "{1} + 1 + (seq - 1) % {2}";
   // Both fragments cycle through the bulk ids: with 3 bulk products, seq 1 to 4 give 1001, 1002,
   // 1003 and 1001 again. Their placeholders are filled in `run`, after they are joined into a
@@ -137,8 +154,8 @@
   // Products and people each come before the rows that refer to them by id. In the stock step the
   // first {2} rows go to company 1 and the next {2} to company 2; at full size the last of the
   // 50003 bulk rows is product 1001 at company 2.
-  const std::pair<long, std::string> steps[] = {
-      {products,
+  const Step steps[] = {
+      {products, "produto",
        "INSERT INTO produto (id, codigo_geral, codigo_referencia, codigo_barra, descricao, unidade_id, fabricante_id, "
        "grupo_id, tributo_id, estoque, estoque_reservado, valor_custo, valor_venda, atacado_valor, atacado_quantidade, "
        "desconto_maximo, comissao_vista, comissao_prazo, inativo, imagem_guid, modalidade_bc_st, percentual_mva, "
@@ -147,14 +164,19 @@
        "1, 1, 1 + seq % 2, 1, seq % 40, seq % 3, 1.25, 2.5 + seq % 100, 2.2, 12, 10, 1, 2, IF(seq % 10 = 0, 'S', NULL), "
        "IF(seq % 3 = 0, CONCAT('img-', seq), NULL), 'MargemValorAgregado', 35.5, 'Nacional', '22011000', '0300100', "
        "'Revenda', '01', '01' FROM seq_1_to_{0}"},
-      // One company's stock per product, then the other company's.
-      {bulk(s.stocks, kSeedRows.stocks),
+      // One company's stock per product, then the other company's. Each company holds an unbroken
+      // run of products from the first bulk one, so its count tells where to go on. Rows that
+      // company 2 has already count towards {0}, so company 1 leaves room for them.
+      {bulk(s.stocks, kSeedRows.stocks), std::nullopt,
+       "SET @one = (SELECT COUNT(*) FROM produto_estoque_empresa WHERE empresa_id = 1 AND produto_id > {1}), "
+       "@two = (SELECT COUNT(*) FROM produto_estoque_empresa WHERE empresa_id = 2 AND produto_id > {1}); "
        "INSERT INTO produto_estoque_empresa (produto_id, empresa_id, estoque) SELECT " + product +
-           ", 1 + ((seq - 1) DIV {2}) % 2, seq % 50 FROM seq_1_to_{0}"},
-      {bulk(s.priceItems, kSeedRows.priceItems),
+           ", 1 + ((seq - 1) DIV {2}) % 2, seq % 50 FROM seq_1_to_{0} "
+           "WHERE IF(seq <= {2}, seq > @one AND seq + @two <= {0}, seq > {2} + @two)"},
+      {bulk(s.priceItems, kSeedRows.priceItems), "tabela_preco_item",
        "INSERT INTO tabela_preco_item (id, codigo_geral, tabela_preco_id, produto_id, valor_venda) "
        "SELECT seq + {1}, CONCAT('TPI-', seq), 1, " + product + ", 2 + seq % 97 FROM seq_1_to_{0}"},
-      {people,
+      {people, "pessoa",
        "INSERT INTO pessoa (id, codigo_geral, razao_social, nome_fantasia, cnpj_cpf, email, telefone, logradouro, "
        "numero, bairro, cidade_id, uf, cep, limite_credito, limite_credito_utilizado, limite_credito_saldo, "
        "inadimplente, tabela_preco_id, cliente, funcionario, fornecedor) "
@@ -162,24 +184,24 @@
        "LPAD(seq, 14, '0'), CONCAT('cliente', seq, '@example.com'), LPAD(seq, 10, '9'), 'Rua das Flores', "
        "CAST(seq % 900 AS CHAR), 'Centro', 1 + seq % 2, 'AM', '69010-000', 1000, seq % 500, 1000 - seq % 500, "
        "IF(seq % 20 = 0, b'1', b'0'), 1, b'1', b'0', b'0' FROM seq_1_to_{0}"},
-      {bulk(s.receivables, kSeedRows.receivables),
+      {bulk(s.receivables, kSeedRows.receivables), "receber",
        "INSERT INTO receber (id, pessoa_id, documento, valor_documento, valor_baixado, data_emissao, data_vencimento, "
        "situacao, historico) SELECT seq + {1}, " + person +
            ", CONCAT('DOC-', seq, '/1'), 100 + seq % 900, IF(seq % 3 = 0, 50, 0), "
            "'2025-02-10' - INTERVAL (seq % 300) DAY, '2025-03-10' + INTERVAL (seq % 300) DAY, "
            "IF(seq % 3 = 0, 'Parcial', 'Aberto'), CONCAT('VENDA ', seq) FROM seq_1_to_{0}"},
-      {bulk(s.promotionItems, kSeedRows.promotionItems),
+      {bulk(s.promotionItems, kSeedRows.promotionItems), "promocao_item",
        "INSERT INTO promocao_item (id, promocao_id, produto_id, valor_venda, inativo) SELECT seq + {1}, 1, " + product +
            ", 2.2, b'0' FROM seq_1_to_{0}"},
-      {bulk(s.planBlocks, kSeedRows.planBlocks),
+      {bulk(s.planBlocks, kSeedRows.planBlocks), "pessoa_plano_pagamento_bloqueio",
        "INSERT INTO pessoa_plano_pagamento_bloqueio (id, pessoa_id, plano_pagamento_id) SELECT seq + {1}, " + person +
            ", 1 + seq % 2 FROM seq_1_to_{0}"},
-      {bulk(s.titleBlocks, kSeedRows.titleBlocks),
+      {bulk(s.titleBlocks, kSeedRows.titleBlocks), "pessoa_titulo_bloqueio",
        "INSERT INTO pessoa_titulo_bloqueio (id, pessoa_id, titulo_id) SELECT seq + {1}, " + person +
            ", 1 + seq % 2 FROM seq_1_to_{0}"},
   };
-  for (const auto& [n, sql] : steps) {
-    if (auto r = run(n, sql); !r) return r;
+  for (const Step& step : steps) {
+    if (auto r = run(step); !r) return r;
   }
   return {};
 }
